When a gzip grid file is damaged partway through, read reports 0 bytes delivered for the call that runs into the damage, even if it has already placed thousands of good bytes in the caller's buffer. The interface promises the number of bytes delivered, so the readable start of the file is lost to anyone who trusts that number. The returned count should match what was placed in the buffer, and the stream should still end up failed. The largest size_t counts should also work: today ignore skips nothing and getLine fails when given one.

CompressedInStreamBoost::read hands the whole request to chain_->in.read and returns gcount(). That is fine while decoding succeeds, and also at a clean end of data, where istream::read gets a short count back and sets eofbit and failbit. It goes wrong when the gzip filter throws in the middle of the request.

The cause lies in how istream::read gets its count. It makes one sgetn call on the stream buffer, and in the usual standard library implementations gcount is assigned only when that call returns. sgetn copies one decoded block, asks for the next, and so on. If a later block throws, the exception leaves sgetn, the istream turns it into badbit, and gcount keeps the 0 it was given at the start. The earlier blocks are in the caller's buffer, but nothing says so. CompressedInStream documents read as returning the number of bytes delivered, short only at the end or on failure, so 0 is simply the wrong answer here.

Take a request for 10000 bytes where decoded blocks hold 4096 bytes, the value of kBufferBytes, and the data turns bad at decoded offset 9000. Today sgetn copies 8192 bytes, the third block throws, and read returns 0 with the stream bad. I want it to return 8192 with the stream just as bad. The bytes from 8192 up to 9000 stay out of reach, because the filter throws before it reports how much of that block it produced. I do not promise them.

The fix is to keep copying and decoding apart. Each step asks in_avail() how many decoded bytes are buffered and reads at most that many, which needs no decoding and so cannot hit a decoding error. When nothing is buffered, the step reads a single byte, and that forces the next block to be decoded. If decoding throws, that step has delivered nothing, so its gcount of 0 is correct and the total from earlier steps survives. Starting with an empty buffer, the example runs in steps of 1, 4095, 1 and 4095 bytes, and then a one-byte step that fails, which gives 8192.

I considered a counting filter in the chain, so that read could work out the delivered bytes after a failure. It would add another link, and read would still have to combine the filter's total with whatever was buffered beforehand. I also considered a stream buffer that swallows the exception and returns a short count. The istream would then set eofbit and failbit, and damage would look like a normal end of file. Stepping inside read avoids both problems and leaves the error reporting to the istream.

The states have to come out as they do now. A request that ends exactly at the last decoded byte stops as soon as the count is met, so it does not set eofbit early. A request past the end finishes with a one-byte read that sets eofbit and failbit. A stream that is no longer good on entry still goes through one in.read, which sets failbit and delivers 0. For that reason the loop tests its condition after the step, and a count of 0 still makes one zero-length read. The loop always ends, because each step with a nonzero count either delivers at least one byte or leaves the stream not good.

The other count problem is the plain cast from std::size_t to std::streamsize. On a platform where both are 64 bits wide, the largest size_t becomes -1. For ignore, a caller who passes that value to mean "up to the delimiter, however far" skips nothing at all, and no error is raised. In getLine the same capacity makes istream::getline fail at once. Stopping the conversion at the largest streamsize fixes both, and istream::ignore defines exactly that value as no limit. Smaller counts convert to the same value as before, and the step inside read can use the same conversion.

One side effect is visible to callers. After read, gcount() on the object returned by stream() describes only the last step, not the whole request. read already returns the total, so code should use that, but any caller that asks stream().gcount() after read still has to be checked for. Code that reads directly through stream() keeps the library's own behaviour, including the zero count after an error.

The cost is small. A long read makes about two istream calls per decoded block instead of one call in total, and decompression probably dominates that by far. A short read that fits in the buffered bytes still makes a single in.read call.

A test should write poorly compressible data spanning several blocks, cut the gzip file off late, and request the full length. It should check that the returned count is above 0 and below the request, that those bytes match the start of the data, and that failed() is true while eof() is false. Other cases should cover an intact file read to its exact length and then past the end, and ignore with the largest size_t stopping just after a newline.

@@ -3,17 +3,34 @@
  * inside a filtering_istream, all kept in Chain. open builds the chain and peeks one byte so
  * header errors show at once. close tears the chain down and clears all state flags, so the same
  * object can be opened again. The status queries and the read, getLine and ignore calls go through
- * the chain's istream, and they deliver nothing while no chain is open.
+ * the chain's istream, and they deliver nothing while no chain is open. read goes forward one
+ * decoded block at a time, so when a file turns out to be damaged partway through, the count it
+ * returns still covers the bytes delivered from the blocks before the damage.
  */
 #include "io/compressed_in_stream_boost.h"
 
+#include <algorithm>
 #include <boost/iostreams/filter/gzip.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
 #include <fstream>
+#include <limits>
 
 namespace nmr {
 
 namespace bio = boost::iostreams;
+
+namespace {
+
+// The istream calls take their counts as std::streamsize, which is signed, so a plain cast can
+// turn the largest std::size_t values negative. This conversion stops at the largest streamsize
+// instead, which istream::ignore takes to mean no limit.
+std::streamsize toStreamSize(std::size_t count) {
+    constexpr std::streamsize kLargest = std::numeric_limits<std::streamsize>::max();
+    if (count >= static_cast<std::size_t>(kLargest)) return kLargest;
+    return static_cast<std::streamsize>(count);
+}
+
+}  // namespace
 
 // open is true only from a successful push of both links until close; every reader method checks
 // it before touching in.
@@ -21,6 +38,18 @@
     std::ifstream file;
     bio::filtering_istream in;
     bool open = false;
+
+    // Delivers at most count bytes and returns how many. While decoded bytes are buffered it
+    // reads only those, which cannot fail. With none left it reads a single byte, which makes
+    // the chain decode its next block. An error in that block therefore never shares an
+    // istream::read with bytes already copied, whose number gcount() would lose.
+    // Needs a complete chain, because in has no stream buffer without one.
+    std::size_t readStep(char* buffer, std::size_t count) {
+        const std::streamsize buffered = in.rdbuf()->in_avail();
+        const std::streamsize largestStep = std::max<std::streamsize>(buffered, 1);
+        in.read(buffer, std::min(toStreamSize(count), largestStep));
+        return static_cast<std::size_t>(in.gcount());
+    }
 };
 
 CompressedInStreamBoost::CompressedInStreamBoost(LoggerBase* logger)
@@ -74,20 +103,28 @@
 std::istream& CompressedInStreamBoost::stream() { return chain_->in; }
 
 std::size_t CompressedInStreamBoost::read(char* buffer, std::size_t count) {
-    if (!chain_->open) return 0;
-    chain_->in.read(buffer, static_cast<std::streamsize>(count));
-    return static_cast<std::size_t>(chain_->in.gcount());
+    Chain& c = *chain_;
+    if (!c.open) return 0;
+    std::size_t delivered = 0;
+    // The first step runs unconditionally, so a stream that is no longer good gets its failbit
+    // from istream::read even for a count of 0. Every later step either delivers something or
+    // leaves the stream not good, which ends the loop.
+    do {
+        delivered += c.readStep(buffer + delivered, count - delivered);
+    } while (delivered < count && c.in.good());
+    return delivered;
 }
 
 void CompressedInStreamBoost::getLine(char* buffer, std::size_t capacity, char delimiter) {
     if (capacity > 0) buffer[0] = '\0';
     if (!chain_->open) return;
-    chain_->in.getline(buffer, static_cast<std::streamsize>(capacity), delimiter);
+    chain_->in.getline(buffer, toStreamSize(capacity), delimiter);
 }
 
 void CompressedInStreamBoost::ignore(std::size_t count, int delimiter) {
     if (!chain_->open) return;
-    chain_->in.ignore(static_cast<std::streamsize>(count), delimiter);
+    // The largest counts skip to the delimiter or to the end, however far away that is.
+    chain_->in.ignore(toStreamSize(count), delimiter);
 }
 
 }  // namespace nmr
